Some keyring tests can pass although the keyring never answered. When secret-tool cannot reach the Secret Service, the tests read that as "nothing stored", so a check that the password is absent succeeds for the wrong reason. A login window that already shows the expected password, or rightly shows none, is also judged before its own keyring read has ended, so a late answer that changes the window goes unnoticed. Where the test keyring runs, these checks should rest on an answer the keyring really gave, and a lookup that fails should fail the test and say why.

The weakness is in how these tests establish that something is absent. A check that a password is present can only pass if the password came from somewhere, but a check for nothing also passes when nobody answered. Two helpers have this problem, `InKeyring` and `Start`, and so does the loop that expects no automatic login.

`InKeyring` runs secret-tool, ignores the result of `waitForFinished(10000)`, and then looks only at `exitCode()`. Any non-zero code becomes `std::nullopt`, which the comment defines as the keyring holding nothing. As far as I know, secret-tool exits with 1 both when the lookup finds no entry and when the lookup itself fails, and only the second case prints a message on standard error. The present code throws that message away.

Take a lookup where the bus has gone away. The tool prints an error and exits with 1, `InKeyring` returns `std::nullopt`, and `EXPECT_EQ(InKeyring(), std::nullopt)` passes without any keyring having been consulted. With the new lines the same run still returns `std::nullopt`, but the non-empty standard error text fails an expectation first, and the failure quotes that text. An ordinary lookup that finds nothing exits with 1 silently and gives `std::nullopt` as it does today.

A timeout, a failed start and a crash need their own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the code must not be read in those cases. I report them with `ADD_FAILURE()` and the process's `errorString()`, then kill a tool that may still be running. I take the error string before the kill, because killing the process could replace "timed out" with "crashed".

I keep the return type of `InKeyring` as it is. A third result for "no answer" would push the distinction into every comparison, and each test would have to remember it. A non-fatal failure recorded inside the helper marks the test as failed whatever the caller does with the returned value, and the existing comparisons stay readable.

`Start` has the other half of the problem. Its comment promises a window whose keyring read is over, but it only waits until `txt_password` equals `expectedPassword`. For `from-file`, the window probably shows the text as soon as it has loaded config.ini, so the condition is true on the first look and `Start` returns while the read is still under way. The same happens when `expectedPassword` is empty and the field starts empty. If the keyring then answered with another password, the text would change after the check had already passed.

The test that uses `from-file` makes up for this with `QTest::qWait(200)`, on the assumption that the read takes less than 200 milliseconds. On a busy machine that is a guess, and a slow answer makes the test weaker rather than making it fail. Lengthening the sleep would cost time on every run and still prove nothing, so I want to wait for an event instead.

The window offers no signal for the end of its read, and adding one would change the program for the sake of a test. `Keyring::ReadPassword` is public, though, and it reports its outcome through a callback. So the helper lets the event loop run for 50 milliseconds, which gives the window time to ask first, then starts a read of its own and waits for that answer. QtKeychain probably runs its jobs one after another, so once the second read has answered, the first one is over. Another 50 milliseconds leave room for whatever the window does with its answer. If the jobs did overlap, the wait would still be tied to a real round trip to the keyring.

The helper also checks what kind of answer it got. `done` and `notFound` both mean that the Secret Service replied, and either is legitimate depending on what the test stored. `unavailable` or `stopped` means that it did not reply usefully, and that fails the expectation. The `ReadPassword` callback writes to a local variable, which is safe even if the wait times out, because the header promises that the callback is never called once its context is gone, and the context is a local object that dies with the helper.

In `Start` I keep the existing wait, since a password that comes from the keyring has to arrive first, and then compare the text again after the helper returns. For `from-file` with an empty keyring, the present lines see the match and return at once. The new lines see the match, receive `notFound`, and compare `from-file` again. If the read had wrongly cleared the field, the second comparison would fail. The separate 200 millisecond wait then has no purpose, and the test's own comparison after it stays.

The loop that expects no login by itself waits 300 milliseconds and then checks that the server received no requests. An automatic login follows the keyring read, so a read slower than that would let the check pass before a wrong login could even begin. I put the helper in front of the existing wait, which then counts from the keyring's answer. This test also runs on machines without the keyring programs, so the helper returns immediately when `KeyringSession::running()` is false. There the behaviour is the same as now, and the desktop's own keyring gets no additional read from the test.

No expected value changes, so with a working session every existing check should still pass. The one assumption worth confirming is that secret-tool stays silent on standard error when it merely finds nothing. If some system library prints a warning there, the test fails with that warning in its message, which is easy to diagnose. The file already uses `std::optional` and now relies on it in one more place, so I also include its header directly.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -109,13 +110,23 @@
 testing::Environment* const g_session = testing::AddGlobalTestEnvironment(new KeyringSession);
 
 // What the Secret Service holds for us, read by another program than ours;
-// nullopt when it holds nothing.
+// nullopt when it answers that it holds nothing. A lookup that got no answer
+// fails the test: that is not an empty keyring.
 std::optional<QString> InKeyring() {
     QProcess tool;
     tool.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, QString::fromUtf16(Keyring::kService), u"user"_s,
                                   QString::fromUtf16(Keyring::kKey)});
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool did not run to its end: " << tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished(5000);
+        return std::nullopt;
+    }
     if (tool.exitCode() != 0) {
+        // The same exit code for "nothing found" and for a failed lookup;
+        // only the failed one says something.
+        const QByteArray complaint = tool.readAllStandardError().trimmed();
+        EXPECT_TRUE(complaint.isEmpty()) << "the lookup failed: " << complaint.toStdString();
         return std::nullopt;
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -131,6 +142,23 @@
     return done();
 }
 
+// Waits until the keyring read of a login window just shown is over. The
+// window does not tell, so this asks the keyring too, after it, and waits
+// for that answer. Without a keyring of ours there is nothing to wait for.
+void AwaitKeyringRead() {
+    if (!KeyringSession::running()) {
+        return;
+    }
+    QTest::qWait(50); // the window asks first
+    std::optional<Keyring::Outcome> outcome;
+    QObject context;
+    Keyring::ReadPassword(&context, [&](Keyring::Outcome answer, const QString&) { outcome = answer; });
+    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); })) << "the keyring did not answer";
+    EXPECT_TRUE(*outcome == Keyring::Outcome::done || *outcome == Keyring::Outcome::notFound)
+        << "the keyring could not be read";
+    QTest::qWait(50); // what the window does with its own answer
+}
+
 QWidget* RequestBox() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == u"requestBox"_s && widget->isVisible()) {
@@ -171,6 +199,11 @@
         login->show();
         EXPECT_TRUE(WaitUntil([&] { return login->txt_password->text() == expectedPassword; }))
             << login->txt_password->text().toStdString();
+        // The file's password, or none, may be on the screen before the
+        // keyring has answered; the answer must leave the text as expected.
+        AwaitKeyringRead();
+        EXPECT_EQ(login->txt_password->text(), expectedPassword)
+            << "after the keyring's answer: " << login->txt_password->text().toStdString();
         return login;
     }
     void LogIn(TFormLogin& login, const QString& password, bool remember) {
@@ -227,8 +260,7 @@
 // A keyring that holds no password of ours leaves the file's on the screen.
 TEST_F(KeyringTest, WithNothingInTheKeyringTheFilesPasswordIsShown) {
     WriteFile(ConfigPath(), "[HALVEK]\nuser=demo\npassword=from-file\nremember=1\nautologin=0\n");
-    auto login = Start(u"from-file"_s);
-    QTest::qWait(200); // the read is over, and changed nothing
+    auto login = Start(u"from-file"_s); // the read is over, and changed nothing
     EXPECT_EQ(login->txt_password->text(), u"from-file"_s);
     EXPECT_EQ(InKeyring(), std::nullopt);
 }
@@ -366,6 +398,9 @@
         WriteFile(ConfigPath(), config);
         TFormLogin login(core.session);
         login.show();
+        // A login by itself would follow the keyring's answer, so the time
+        // for it counts from there.
+        AwaitKeyringRead();
         QTest::qWait(300);
         EXPECT_TRUE(login.isVisible());
         EXPECT_TRUE(m_server.requests().empty());
